When take_run_lock cannot lock a regular file, it returns run_lock_not_needed, the same answer it gives for a device, and says nothing. The run then goes on unprotected, and the user never learns that a second process could use the same output sieve or work file.

Please warn in that case, naming the file and why the lock could not be had. Return values must stay as they are. Names that are not regular files should stay silent, and so should a new file in a directory where nothing can be created, since opening it fails anyway.

The run lock exists so that two processes do not work on the same output sieve or work file. take_run_lock answers with one of three values, and the third, run_lock_not_needed, covers two very different situations. One is harmless: the name is a device or a FIFO, and there is nothing to protect. The other is a real failure: the file is regular, the lock was wanted, and it could not be had.

The run driver compares the result only with run_lock_busy, for the output file as well as for the work file. Any other value lets the run continue. So a failed lock looks exactly like a successful one from the outside, and the user relies on a protection that is absent. The cause is known for a moment in errno, but the present code drops it on every failing path.

There are several such paths. The open of the companion can fail, flock can fail with something other than EWOULDBLOCK, the attempts on a companion that keeps disappearing can run out, and the fallback open of the file itself can fail. The check of held_count against lock_capacity is one more: when the table is full, the function returns at once without a word.

Take an existing regular `out.txt` on a file system where flock fails with ENOLCK. Today lock_descriptor maps that to run_lock_not_needed for the companion, take_run_lock tries the file itself, gets the same error, and returns run_lock_not_needed silently. With the change the return value is the same, but the user reads: Failed to lock `out.txt' (lock file not locked: No locks available; file not locked: No locks available); another process using it will go unnoticed.

I want both causes in that message, because the fallback makes either one alone misleading. If the companion cannot be created and the file then cannot be opened for reading, the user can cure the problem by fixing either permission. Therefore the causes accumulate in a std::string that is passed down, and a small helper joins them with a semicolon. Collecting text at the point of failure also avoids depending on errno later, since the close that follows a failed flock may overwrite it.

A warning is the right strength here, rather than a fatal error. Running without a lock is accepted today on file systems that have none, and refusing such runs would break uses that work. Returning a new value is no better: the enum belongs to the shared header, and the callers would have to learn about it. Since warn is already declared by the header this file includes, the message can come from the one function that knows both the name and the causes.

The warning must not appear when the fallback succeeds. If the companion cannot be created but the file itself is opened and locked, the result is run_lock_taken and the protection is in place. For this reason the failing steps only record their cause, and the decision to speak is made once, at the end of take_run_lock, when the final result is known. Moving the companion attempt and the fallback into lock_target gives them a single exit to that decision.

A file that does not exist yet needs more care. For `/missing/out.txt`, where the directory does not exist, the companion open fails with ENOENT and the result is run_lock_not_needed both now and afterwards. A warning about locking would only be noise ahead of the real error, because the output file cannot be created there either. So for a missing target I ask access whether its directory can be written and searched, and stay silent when it cannot. If the directory is usable and the lock still fails, for example because flock is unsupported, the file will be created and used unprotected, so the warning is due.

The capacity check has to move. At present it comes before the name is resolved and examined, so with a full table a warning placed there would also fire for `/dev/null`. Once the check sits in lock_target, it runs only after the test for a regular file, and a device stays silent regardless of how many locks are held. The value returned with a full table is still run_lock_not_needed in every case.

When the attempts on the companion run out, I keep the existing result and let the fallback follow as it does now. Reporting busy would be tempting, but the loop also repeats when the device and inode numbers do not match for some other reason, and such a run should not suddenly be refused. The recorded cause simply says that the lock file was removed at every attempt, and it is shown only if the file itself cannot be locked either.

The comments need the same attention. The introductory comment ends with the fallback to the file itself and should now say what happens when that fails too, including the silent exception. The comment above take_run_lock puts a non-regular name and a failed lock side by side as reasons for run_lock_not_needed, so it should state that the second comes with a warning. The comments on lock_descriptor and lock_companion should mention where the cause goes.

A test can pin this down without a special file system. Filling the table with locks on distinct new files and then asking for one more should return run_lock_not_needed and produce a warning that contains the name and the text "lock table: full". With the table still full, `/dev/null` should give the same value and no output. A name in a missing directory should also be silent. Permission cases are less reliable, since a test run as root can usually write anywhere. How the tests can best capture the output of warn still has to be checked.

@@ -19,7 +19,10 @@
 // A name that exists and is not a regular file (a device, a FIFO) is not
 // locked: it is written in place and nothing is lost by sharing it.  Where
 // the companion cannot be created (a directory the user may not write) the
-// lock is taken on the file itself, which is then never renamed over.
+// lock is taken on the file itself, which is then never renamed over.  When
+// neither can be locked the run goes on without a lock, and a warning names
+// the file and the causes.  Only a new file in a directory where nothing can
+// be created gets no warning: opening it fails and is reported there.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,20 +85,32 @@
     }
 }
 
-// Locks the open file fd without waiting: run_lock_taken, run_lock_busy,
-// or run_lock_not_needed when the file system has no such locks.
-int lock_descriptor(int fd) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return run_lock_taken;
-    return errno == EWOULDBLOCK ? run_lock_busy : run_lock_not_needed;
+// Appends "what: why" to the causes of a lock that cannot be had.
+void add_cause(std::string* causes, const char* what, const char* why) {
+    if (!causes->empty()) causes->append("; ");
+    causes->append(what).append(": ").append(why);
 }
 
-// The lock on the companion of target; run_lock_not_needed when the
-// companion cannot be created.
-int lock_companion(const std::string& companion) {
+// Locks the open file fd without waiting: run_lock_taken, run_lock_busy,
+// or run_lock_not_needed, with the error added to causes after what, when
+// the lock fails otherwise (a file system without such locks).
+int lock_descriptor(int fd, const char* what, std::string* causes) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return run_lock_taken;
+    if (errno == EWOULDBLOCK) return run_lock_busy;
+    add_cause(causes, what, std::strerror(errno));
+    return run_lock_not_needed;
+}
+
+// The lock on the companion of target; run_lock_not_needed, with the cause
+// added to causes, when the companion cannot be created or locked.
+int lock_companion(const std::string& companion, std::string* causes) {
     for (int attempt = 0; attempt < attempt_limit; attempt++) {
         int fd = open(companion.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) return run_lock_not_needed;
-        int result = lock_descriptor(fd);
+        if (fd < 0) {
+            add_cause(causes, "lock file not created", std::strerror(errno));
+            return run_lock_not_needed;
+        }
+        int result = lock_descriptor(fd, "lock file not locked", causes);
         if (result != run_lock_taken) {
             close(fd);
             return result;
@@ -109,16 +124,46 @@
         // Its holder removed it between the open and the lock.
         close(fd);
     }
+    add_cause(causes, "lock file", "removed at every attempt");
     return run_lock_not_needed;
+}
+
+// The lock on the companion of target or, where that cannot be had and
+// target exists, on target itself; run_lock_not_needed with the causes
+// when neither can be locked.
+int lock_target(const std::string& target, bool exists, std::string* causes) {
+    if (held_count == lock_capacity) {
+        add_cause(causes, "lock table", "full");
+        return run_lock_not_needed;
+    }
+    int result = lock_companion(companion_name(target), causes);
+    if (result != run_lock_not_needed || !exists) return result;
+    int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        add_cause(causes, "file not opened", std::strerror(errno));
+        return run_lock_not_needed;
+    }
+    result = lock_descriptor(fd, "file not locked", causes);
+    if (result == run_lock_taken)
+        remember(fd, nullptr);
+    else
+        close(fd);
+    return result;
+}
+
+// True when the directory of target lets this process create files.
+bool directory_writable(const std::string& target) {
+    std::string directory = target.substr(0, target.find_last_of('/') + 1);
+    return access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
 } // namespace
 
 // Takes the run lock of the file named path for the rest of the process.
 // run_lock_busy when another process holds it; run_lock_not_needed when
-// the name is not a regular file or nothing can be locked.
+// the name is not a regular file or, with a warning unless the file cannot
+// be created either, when nothing can be locked.
 int take_run_lock(const char* path) {
-    if (held_count == lock_capacity) return run_lock_not_needed;
     char* resolved = resolve_file_name(path);
     std::string target = resolved;
     std::free(resolved);
@@ -126,15 +171,11 @@
     bool exists = stat(target.c_str(), &state) == 0;
     if (exists && !S_ISREG(state.st_mode)) return run_lock_not_needed;
 
-    int result = lock_companion(companion_name(target));
-    if (result != run_lock_not_needed || !exists) return result;
-    int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return run_lock_not_needed;
-    result = lock_descriptor(fd);
-    if (result == run_lock_taken)
-        remember(fd, nullptr);
-    else
-        close(fd);
+    std::string causes;
+    int result = lock_target(target, exists, &causes);
+    if (result == run_lock_not_needed && (exists || directory_writable(target)))
+        warn("Failed to lock `%s' (%s); another process using it will go unnoticed.", path,
+             causes.c_str());
     return result;
 }
 
